Screen capture starts only when the X screen stores its pixels as 32-bit little-endian words with eight bits each of red, green and blue in that order. A 30-bit deep-colour screen, a screen with red and blue the other way round, or a big-endian X server is refused with the "pixel format not supported" error, although every pixel holds all the colour we need. Please let capture work on such 32-bit screens, with correct colours in the frames and the pointer. Screens that work today must behave as before, and 16-bit screens may stay refused.

The refusal comes from `bgrx`, which `Start` applies to the first screen image. It wants 32 bits per pixel, `LSBFirst` byte order, and exactly the masks 0xff0000, 0xff00 and 0xff for red, green and blue. Anything else makes `Start` return the error about an unsupported pixel format. The test is honest, because the comment above it says the pixel copies read the bytes as blue, green, red and alpha. The gap is that nothing translates another layout into that one.

The layouts worth accepting have one thing in common: each pixel is already 32 bits wide and holds at least eight bits of every colour. A depth-30 screen typically has masks 0x3ff00000, 0xffc00 and 0x3ff. A screen with red and blue exchanged has 0xff, 0xff00 and 0xff0000. A big-endian server may have the ordinary masks but store the bytes of each word in reverse. In all three cases the BGRX pixel can be computed from the word alone, and the result takes the same four bytes.

That equal size decides the approach. I can convert the picture in place, in the image that was just read, and leave everything downstream untouched. The alternative is to pass the real layout along with the sample, but then the hand-over, the straight copy, the scaler and the cursor drawing would all have to learn about layouts. The sample is documented as BGRX pixels with undefined alpha, so producing exactly that at the source keeps the contract with the taker.

The conversion has to sit between `img.Read` and `DrawCursor`. The cursor picture is blended over BGRA bytes, so drawing it first would blend it into wrongly ordered channels, and the conversion would then scramble the pointer as well. Converting the whole image, and not just the changed rectangles, is also necessary. `Read` is documented to fetch the full area of the image, so each frame brings every pixel back in the server's layout. For the same reason no pixel is converted twice.

For each colour I need one number: how far to shift the word right so that the colour's top eight bits land at the bottom. With a mask whose lowest set bit is `low` and which has `width` set bits, that is `low + width - 8`. Taking the top bits means a ten-bit channel loses its two least significant bits, which is the sensible reduction to eight. A mask with fewer than eight bits, or with a hole in it, gives no shift and the screen stays refused. I check the width first, so a zero mask never reaches the shift by `low`, which would be undefined for it.

Take a pure red pixel on a depth-30 screen, the word 0x3ff00000, stored by a little-endian server as the bytes 00 00 f0 3f. Today capture does not start, and the error names depth 30 and 32 bits per pixel. With the conversion the red mask has `low` 20 and `width` 10, so its shift is 22, and the green and blue shifts are 12 and 2. Shifting gives red 0xff, green 0 and blue 0, so the bytes become 00 00 ff ff, which is full red in BGRX.

Now take a screen with red and blue exchanged and the stored bytes 10 20 30 00, meaning red 0x10, green 0x20 and blue 0x30. This is also refused at present. The shifts are 0 for red, 8 for green and 16 for blue, and the output is 30 20 10 ff. For a big-endian server I assemble the word from the bytes in the opposite order, chosen by `byte_order`. Building it from bytes also makes the result independent of the machine's own endianness.

The ordinary screen must not pay for this. `bgrx` therefore stays as it is, and the conversion returns at once when it holds, so those pixels keep even their undefined fourth byte. For `Start` I replace the strict test with the question whether shifts exist. Every layout that `bgrx` accepts passes it too: its three masks are unbroken runs of eight bits and give 16, 8 and 0. For a converted screen the extra cost is one pass over the monitor's pixels per frame, which I accept because the alternative there is no capture at all.

What remains refused is a screen with another pixel size, such as 16 bits per pixel, or one whose masks are too narrow or broken. A 16-bit pixel cannot be widened inside its own image, so supporting it would need a second buffer for each slot. The error text for these screens stays as it is. If the conversion ever meets an image without shifts it leaves it alone, but `Start` has already turned such a screen away.

A test should start capture on a virtual X server of depth 30, paint known colours, and compare the frame's blue, green and red bytes, including a spot under the pointer. An ordinary 24-bit screen should give the same colours as before, and a 16-bit screen should still fail with the same message. A virtual server with red and blue exchanged would cover the second layout. The big-endian case is harder to arrange and probably has to be checked by reasoning about the byte order.

@@ -5,8 +5,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +34,58 @@
 bool bgrx(const XImage& im) {
     return im.bits_per_pixel == 32 && im.byte_order == LSBFirst && im.red_mask == 0xff0000 &&
            im.green_mask == 0xff00 && im.blue_mask == 0xff;
+}
+
+// How far right to shift a pixel of the screen to bring the top eight bits of
+// each colour to the bottom of the word.
+struct ColourShifts {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// The shift for one colour; nothing when its mask is not an unbroken run of
+// at least eight bits.
+std::optional<int> topByteShift(unsigned long mask) {
+    const int width = std::popcount(mask);
+    if (width < 8) return std::nullopt;
+    const int low = std::countr_zero(mask);
+    if (std::countr_one(mask >> low) != width) return std::nullopt;
+    return low + width - 8;
+}
+
+// The shifts for a picture; nothing when toBgrx cannot convert its layout.
+std::optional<ColourShifts> colourShifts(const XImage& im) {
+    if (im.bits_per_pixel != 32) return std::nullopt;
+    const auto red = topByteShift(im.red_mask);
+    const auto green = topByteShift(im.green_mask);
+    const auto blue = topByteShift(im.blue_mask);
+    if (!red || !green || !blue) return std::nullopt;
+    return ColourShifts{*red, *green, *blue};
+}
+
+// Rewrites a picture just read into the layout bgrx tells of, in place: deep
+// colour loses its lowest bits. A picture already laid out so is left alone.
+void toBgrx(ScreenImage& img) {
+    const XImage& im = img.image();
+    if (bgrx(im)) return;
+    const auto shifts = colourShifts(im);
+    if (!shifts) return;  // cannot happen: Start turns such a screen away
+    // Turns the index of a byte within its word round for a big-endian server.
+    const int flip = im.byte_order == MSBFirst ? 3 : 0;
+    std::uint8_t* row = img.data();
+    for (int y = 0; y < im.height; ++y, row += img.stride()) {
+        std::uint8_t* p = row;
+        for (int x = 0; x < im.width; ++x, p += 4) {
+            const std::uint32_t v =
+                std::uint32_t{p[0 ^ flip]} | std::uint32_t{p[1 ^ flip]} << 8 |
+                std::uint32_t{p[2 ^ flip]} << 16 | std::uint32_t{p[3 ^ flip]} << 24;
+            p[0] = static_cast<std::uint8_t>(v >> shifts->blue);
+            p[1] = static_cast<std::uint8_t>(v >> shifts->green);
+            p[2] = static_cast<std::uint8_t>(v >> shifts->red);
+            p[3] = 0xff;
+        }
+    }
 }
 
 // The X server's access control turned the client away: no or a wrong
@@ -120,7 +175,7 @@
         }
     }
     const XImage& im = s->images_[0]->image();
-    if (!bgrx(im)) {
+    if (!colourShifts(im)) {
         return std::unexpected(
             base::Format("формат пикселей экрана не поддерживается: глубина %d, %d бит на пиксель",
                          im.depth, im.bits_per_pixel));
@@ -283,6 +338,8 @@
                                         : "поток захвата остановлен: " + ok.error());
         return false;
     }
+    // Before the pointer goes in: it is blended over BGRX pixels.
+    toBgrx(img);
     if (cursor_) {
         if (ptr.shown) {
             DrawCursor(img.data(), img.stride(), mon_.W, mon_.H,
